When the window surface has a pixel layout other than the two we can write directly, the presenter keeps a second 32-bit picture as large as the window, about 8 MB at 1920x1080, only to pass pixels on to SDL. That path also paints the black borders around a picture of another aspect ratio into this private copy, and they never reach the window. Such windows should need just a small, bounded buffer and show black borders like the others. The frame, the overlay and the rectangles reported to SDL should stay as they are for every layout.

The presenter has two ways of getting pixels into the window. When the window surface is RGB888 or ARGB8888, the frame is converted straight into it. For any other format, `Open` makes `shadow_`, an RGB888 surface with the width and height of the window. `ConvertRect` and `PutOverlay` then write into `shadow_` and copy the same rectangle across with `SDL_BlitSurface`.

The shadow is expensive for what it does. Each rectangle is converted into it and blitted out immediately, and nothing in these two functions reads its older contents again. The window surface already holds the lasting picture, because the blits go into it and only the changed parts are touched. For a 1920x1080 window the shadow takes 1920 * 1080 * 4 = 8,294,400 bytes, although the pixels only have to survive from the conversion to the blit that follows it.

The shadow also causes a wrong picture. When the viewport does not fill the window, `Show` calls `SDL_FillRect(shadow_ ? shadow_ : surface_, nullptr, alphaMask_)`. With a shadow the black lands in the shadow, but afterwards only the converted rectangle is blitted. The borders in the window surface therefore keep whatever they held before, and `SDL_UpdateWindowSurface` shows that.

Take a 640x480 frame in a 1920x1080 RGB565 window, with a viewport of 1440x1080 at x = 240. Today the whole shadow is filled with 0, the picture is scaled into it, and the one blit covers x 240 to 1680. Columns 0 to 239 and 1680 to 1919 of the window surface are never written. After the change the fill goes to `surface_` itself, so these columns are black before the picture is put between them.

The fill colour has to change with the target. `alphaMask_` is a correct black for the two direct layouts, where it is 0 or 0xFF000000, but it says nothing about an arbitrary format. `SDL_MapRGB(surface_->format, 0, 0, 0)` gives black in the surface's own layout, including opaque alpha bits where the format has them. For RGB888 it yields 0 and for ARGB8888 it yields 0xFF000000, so the direct paths get the same fill as now.

In place of the shadow I want a staging surface that is as wide as the window but only a few rows high, filled and blitted strip by strip. `present.h` already has `kStagingHalfBytes`, 128 KB, as the half of the X11 staging image that is filled while the server reads the other half. `SDL_BlitSurface` is finished when it returns, so a single piece of that size is enough here. The number of rows is that size divided by the bytes in one window row, but at least 1 and at most the window's height.

`ForEachStrip` in `convert.h` looks like the obvious helper, but it does not fit a fixed surface. It limits strips by bytes, so a narrow rectangle gets strips with many more rows than a full-width staging surface has. Using it would mean wrapping the buffer in a new `SDL_Surface` for each strip shape. One surface that lives as long as the presenter keeps the source and destination of the blit the same, and a plain loop that steps by `stage_->h` covers any rectangle inside the window.

`SDL_ConvertPixels` would avoid a staging surface altogether, writing from a plain buffer to the window's pixels. I prefer to stay with `SDL_BlitSurface`, because it already does this conversion here. Its handling of the destination format then stays exactly what such windows get now, and only the size of the source changes.

The frame and the overlay need the same steps, so I put them into one template member, `Put`. It takes a window rectangle and a callable that fills a picture of a given rectangle. Without a stage it passes the address of the rectangle's top-left pixel in the window surface. With a stage it passes the stage's first pixel once per strip and blits the strip to its place. `ConvertFrameRectTo`, `NearestScaler::ScaleInto` and `CopyOverlay` all take a rectangle and a pointer to where its top-left goes, so they fit without adapters beyond a lambda.

This means the direct path also moves from `ConvertFrameRect` and `ScaleRect` to the variants that write a rectangle at its own corner. By their declarations they produce the same pixels, and `MapRect` gives the window rectangle that `ScaleRect` probably computes for itself. In the identity case the window rectangle remains `r` itself, as now. Whether a viewport of the frame's own size that does not start at 0, 0 should shift it is a separate question, and I leave that placement alone.

A small dirty rectangle shows the strips at work. In a 640x480 window a row takes 2560 bytes, so the stage has 131072 / 2560 = 51 rows and 130,560 bytes, where the shadow has 1,228,800. A changed rectangle from (10, 40) to (110, 140) at identity scale is converted and blitted in one go today. With the stage it becomes rows 40 to 91 and then rows 91 to 140. `updated_` receives the single entry {10, 40, 100, 100} in both cases, because `Put` records the whole rectangle after its strips.

At 1920x1080 a row takes 7680 bytes, the stage has 17 rows, and a full frame passes through in 64 strips, the last one 9 rows high. That is more blit calls than the single one today, but they move the same number of pixels. The extreme case is a window so wide that one row exceeds 128 KB. There the lower limit of 1 row keeps the loop advancing, and the stage is simply one full row.

Locking needs care as well. `Show` locks `surface_` when `SDL_MUSTLOCK` asks for it, yet SDL refuses to blit into a locked surface, and the result of `SDL_BlitSurface` is not checked here. A window surface probably never needs the lock in practice, but the staged path should not depend on that. I take the lock only when there is no stage, since only then does the code write through `surface_->pixels`. An empty rectangle, which scaling down can produce, still returns before anything is drawn or recorded.

A test should pin down that a window surface of a third format, RGB565 for instance, ends up with the same picture as an RGB888 one after colour conversion. It should cover a rectangle higher than the stage, so that a strip boundary falls inside it, both at identity scale and scaled. It should also fill the surface with a bright colour first, show a full frame with borders and expect black there, and place an overlay across a strip boundary. The error text when the surface cannot be made stays the same, so a check on it needs no change.

@@ -1,6 +1,9 @@
 // Presenting through SDL's window surface: for Wayland and the SDL drivers
 // other than X11. SDL keeps a 32-bit copy of the window there; the changed
-// rectangles are converted into it and SDL is told which ones to show.
+// rectangles are converted into it and SDL is told which ones to show. When
+// the window has another pixel layout they pass through a small staging
+// surface, strip by strip, and SDL converts them on the way.
+#include <algorithm>
 #include <vector>
 
 #include "host/sdl/present.h"
@@ -15,7 +18,7 @@
     SurfacePresenter(const SurfacePresenter&) = delete;
     SurfacePresenter& operator=(const SurfacePresenter&) = delete;
     ~SurfacePresenter() override {
-        if (shadow_) SDL_FreeSurface(shadow_);
+        if (stage_) SDL_FreeSurface(stage_);
     }
 
     bool Open(std::string* error);
@@ -25,12 +28,17 @@
               const Overlay* overlay) override;
 
 private:
+    // Puts window rectangle at on the window's surface and notes it as updated.
+    // fill(part, pixels, pitch) writes the picture of part, a band of rows of at,
+    // with part's top-left corner at pixels.
+    template <class Fill>
+    void Put(const Rect& at, Fill fill);
     void ConvertRect(const Frame& frame, const NearestScaler& scaler, const Rect& r);
     void PutOverlay(const Overlay& overlay, bool all);
 
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;  // the window's, owned by SDL
-    SDL_Surface* shadow_ = nullptr;   // ours, when the window's layout is not 0x00RRGGBB
+    SDL_Surface* stage_ = nullptr;    // ours, a few rows, when the window's layout is not 0x00RRGGBB
     uint32_t alphaMask_ = 0;
     std::vector<SDL_Rect> updated_;
 };
@@ -45,9 +53,12 @@
         case SDL_PIXELFORMAT_RGB888: break;
         case SDL_PIXELFORMAT_ARGB8888: alphaMask_ = 0xFF000000u; break;
         default:
-            // Some other layout: convert into a shadow of our own and let SDL blit it across.
-            shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_RGB888);
-            if (!shadow_) {
+            // Some other layout: convert strips into a stage of our own and let SDL blit them across.
+            // It is as wide as the window; a blit is done when it returns, so one half's size is enough.
+            const int fitting = int(kStagingHalfBytes / (size_t(surface_->w) * 4));
+            const int rows = std::min(std::max(fitting, 1), surface_->h);
+            stage_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, rows, 32, SDL_PIXELFORMAT_RGB888);
+            if (!stage_) {
                 *error = std::string("cannot make a frame buffer: ") + SDL_GetError();
                 return false;
             }
@@ -55,35 +66,48 @@
     return true;
 }
 
+template <class Fill>
+void SurfacePresenter::Put(const Rect& at, Fill fill) {
+    if (Empty(at)) return;
+    const SDL_Rect whole{at.left, at.top, at.right - at.left, at.bottom - at.top};
+    if (!stage_) {
+        const size_t pitch = size_t(surface_->pitch);
+        auto* pixels = static_cast<uint8_t*>(surface_->pixels) + size_t(at.top) * pitch + size_t(at.left) * 4;
+        fill(at, pixels, pitch);
+    } else {
+        for (int top = at.top; top < at.bottom; top += stage_->h) {
+            const Rect strip{at.left, top, at.right, std::min(top + stage_->h, at.bottom)};
+            fill(strip, static_cast<uint8_t*>(stage_->pixels), size_t(stage_->pitch));
+            const SDL_Rect from{0, 0, whole.w, strip.bottom - strip.top};
+            SDL_Rect to{strip.left, strip.top, from.w, from.h};
+            SDL_BlitSurface(stage_, &from, surface_, &to);
+        }
+    }
+    updated_.push_back(whole);
+}
+
 void SurfacePresenter::ConvertRect(const Frame& frame, const NearestScaler& scaler, const Rect& r) {
-    SDL_Surface* target = shadow_ ? shadow_ : surface_;
-    auto* pixels = static_cast<uint8_t*>(target->pixels);
-    size_t pitch = size_t(target->pitch);
-    Rect out;
     if (scaler.Identity()) {
-        ConvertFrameRect(frame, r, pixels, pitch, alphaMask_);
-        out = r;
+        Put(r, [&](const Rect& part, uint8_t* pixels, size_t pitch) {
+            ConvertFrameRectTo(frame, part, pixels, pitch, alphaMask_);
+        });
     } else {
-        out = scaler.ScaleRect(frame, r, pixels, pitch, alphaMask_);
+        Put(scaler.MapRect(r), [&](const Rect& part, uint8_t* pixels, size_t pitch) {
+            scaler.ScaleInto(frame, part, pixels, pitch, alphaMask_);
+        });
     }
-    if (out.right <= out.left || out.bottom <= out.top) return;
-    SDL_Rect s{out.left, out.top, out.right - out.left, out.bottom - out.top};
-    if (shadow_) {
-        SDL_Rect d = s;
-        SDL_BlitSurface(shadow_, &s, surface_, &d);
-    }
-    updated_.push_back(s);
 }
 
 void SurfacePresenter::Show(const Frame& frame, const NearestScaler& scaler, const Rect* rects, size_t count,
                             bool all, const Overlay* overlay) {
     updated_.clear();
-    bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
+    // Only for writing into it directly: SDL does not blit into a locked surface.
+    bool locked = !stage_ && SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
     if (all) {
         const Viewport& v = scaler.View();
         if (v.x > 0 || v.y > 0 || v.width < surface_->w || v.height < surface_->h) {
             // Black borders around a picture of another aspect ratio.
-            SDL_FillRect(shadow_ ? shadow_ : surface_, nullptr, alphaMask_);
+            SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
         }
         ConvertRect(frame, scaler, Rect{0, 0, frame.width, frame.height});
     } else {
@@ -108,15 +132,9 @@
     bool due = all || overlay.changed;
     for (const SDL_Rect& u : updated_) due = due || !Empty(Meet(at, Rect{u.x, u.y, u.x + u.w, u.y + u.h}));
     if (!due) return;
-    SDL_Surface* target = shadow_ ? shadow_ : surface_;
-    auto* pixels = static_cast<uint8_t*>(target->pixels) + size_t(at.top) * size_t(target->pitch) + size_t(at.left) * 4;
-    CopyOverlay(overlay, at, pixels, size_t(target->pitch), alphaMask_);
-    SDL_Rect s{at.left, at.top, at.right - at.left, at.bottom - at.top};
-    if (shadow_) {
-        SDL_Rect d = s;
-        SDL_BlitSurface(shadow_, &s, surface_, &d);
-    }
-    updated_.push_back(s);
+    Put(at, [&](const Rect& part, uint8_t* pixels, size_t pitch) {
+        CopyOverlay(overlay, part, pixels, pitch, alphaMask_);
+    });
 }
 
 }  // namespace
